When a reference is edited through `icrEditReferences`, the callback's accepted answer can be stored as something else. A label shorter than the old one keeps the old label's tail behind its terminator, and a size or angle too large for the 16-bit field wraps to an unrelated value. A wrong angle also breaks later filtering by orientation.

Accepted and learned references should have zero-padded ids. An oversized size should become the nearest storable value. An oversized angle should keep its direction, and an infinite one should become 0. Answers that already fit should be stored as today.

The walk in `icrEditReferences` gives the callback an id buffer, a size and an angle, and after a positive result it writes all three back into the `IcrRef`. The callback is the user's chance to correct a reference, so whatever it answers should end up in the record. Today that holds only for answers that happen to be convenient: a label at least as long as the old one, and numbers that fit in 16 bits.

The id is the first problem. The buffer is filled with the old id and the callback writes over it. Then `std::memcpy(it->id, id, kIdLength)` copies all eight bytes back, whatever stands behind the terminator. An ordinary `strcpy` of a shorter label does not clear the rest of the buffer, so the tail of the old label goes into the record as well.

Take a reference whose id is "Total" and a callback that writes "A". The buffer then holds 'A', a zero, 't', 'a', 'l' and three zeros, and the present lines store exactly those eight bytes. The declaration of `IcrRef::id` says the field is zero-padded, so this record breaks its own contract. A string comparison stops at the zero and does not notice, but code that compares or writes the field as eight bytes sees a different id. The training file is probably written that way, so the leftovers would reach the disk too.

The numbers are the second problem. `TruncInt` limits a double to the range of `int`, but the result is then cast to `std::int16_t`, and that cast keeps only the low 16 bits. A size answer of 40000 passes `TruncInt` unharmed and is stored as -25536. A large positive size thus becomes a negative one, and the caller gets no sign of it.

The angle suffers in the same way, and the result is harder to spot. An answer of 33000 degrees is stored as -32536. The true direction of 33000 is 240 degrees, because 91 full turns are 32760, while -32536 points to 224 degrees. Since 65536 is not a multiple of 360, each wrap shifts the direction by 16 degrees. The orientation filter of a later walk reads `it->orient`, so it then looks at a number that nobody entered.

For the size, the sensible repair is to limit it to what the field can hold. A size is a magnitude, and the nearest storable value is the closest thing to what the user asked for. With the new lines 40000 becomes 32767, and an answer below the lower limit becomes -32768. I do not reject negative sizes that fit, because the walk stores them today and this work is about answers being altered, not about judging them.

Limiting the angle in the same way would be wrong. It would turn 33000 into 32767, which is 7 degrees as a direction instead of 240. An angle should lose whole turns instead, so `StoredAngle` takes `std::fmod(angle, 360.0)` when the truncated value does not fit. That gives 240 for 33000. The sign is kept, so -40000 becomes -40.

I apply this reduction only to angles that do not fit. Reducing every angle would be tidier on paper, but an answer of 360 or 450 is stored as it stands today, and the orientation filter may be given exactly that number. Changing such answers would alter results that are not broken. The check is made on the truncated value, so 32767.5 still stores 32767 and does not lose any turns.

The odd doubles need a look as well. A NaN gives 0 through `TruncInt` today and still does, for both fields. An infinite size is limited by `TruncInt` to the end of the `int` range and then to the end of the 16-bit range. An infinite angle is stored today as -1 when positive, purely as a by-product of the cast. `std::fmod` of an infinity is a NaN, so it now becomes 0, which is a fair answer for something that has no direction.

For the id I clear everything from the first zero to the end of the field, after the copy. The alternative is to give the callback an empty buffer, but then it could no longer show the current label. An id that uses all eight bytes has no zero inside the field, so `std::find` returns the end and nothing is cleared. In the example above, "A" over "Total" is now stored as 'A' followed by seven zeros.

`LearnReference` is the other way a pattern enters the list of a trainable file. Its pattern probably carries an id that came through a verification callback, which gets the same kind of eight-byte buffer and can leave the same tail. The function takes its argument by value, so padding the id there is cheap and does not touch the caller's copy. If the id is already clean, the padding changes nothing.

I put the three values of one round in a small struct, `ReferenceAnswer`, built from the reference and stored back with `StoreIn`. That keeps the extra terminating byte, the padding and the two conversions together, and the walk itself only decides whether to stop, erase or accept. The callback still receives mode 3, a buffer announced as `kIdLength` bytes, the two doubles, confidence 100, the same two drawers and the `train` flag, so existing callbacks need no change.

Answers that are not accepted must not leak into the record. `StoreIn` runs at the place where the three assignments stand now, after the branch that erases on a negative result, so an erased reference is never written to. A reference that is accepted with no change keeps its size and orientation, because both came from 16-bit fields and fit by definition. If its id already carried leftovers from an earlier edit, accepting it now cleans them up.

Tests should pin down the stored bytes and not only the visible string. One case renames "Total" to "A" and compares all eight bytes, and another uses a label of exactly eight characters. For the numbers I would check size 40000 against 32767, angle 33000 against 240 and angle -40000 against -40. Angles 360 and -90 should come back unchanged, and a learned pattern with bytes behind its terminator should be padded in the list.

@@ -1,6 +1,7 @@
 // The store of open training files and the commands that set the
 // orientations and open, mark, save, close and walk training files.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -46,6 +47,56 @@
         if (std::strncmp(id, r.labels[i], kIdLength) == 0) return true;
     return false;
 }
+
+// Ids are zero-padded to kIdLength bytes. A shorter label written over a longer one ends with a
+// zero but leaves the tail of the old label behind it; that tail is cleared here. An id that fills
+// all kIdLength bytes holds no zero and stays as it is.
+void PadId(char (&id)[kIdLength]) {
+    char* const end = id + kIdLength;
+    std::fill(std::find(id, end, '\0'), end, '\0');
+}
+
+bool FitsInt16(int v) {
+    return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// The size truncated toward zero. One that the 16-bit field cannot hold becomes the nearest value
+// it can: 40000 gives 32767.
+std::int16_t StoredSize(double size) {
+    const int whole = TruncInt(size);
+    if (FitsInt16(whole)) return static_cast<std::int16_t>(whole);
+    return whole < 0 ? std::numeric_limits<std::int16_t>::min() : std::numeric_limits<std::int16_t>::max();
+}
+
+// The angle truncated toward zero. One that the 16-bit field cannot hold loses its whole turns and
+// so keeps its direction: 33000 gives 240, -40000 gives -40. Angles that fit are not reduced, so
+// 360 stays 360. An infinite angle has no direction and gives 0, like a NaN.
+std::int16_t StoredAngle(double angle) {
+    const int whole = TruncInt(angle);
+    if (FitsInt16(whole)) return static_cast<std::int16_t>(whole);
+    return static_cast<std::int16_t>(TruncInt(std::fmod(angle, 360.0)));
+}
+
+// What the walk hands to the callback for one reference, and the answer it takes back.
+struct ReferenceAnswer {
+    // One byte longer than the id and zeroed, so the callback gets a terminated string even when
+    // the id fills all kIdLength bytes.
+    char id[kIdLength + 1] = {};
+    double size;
+    double angle;
+
+    explicit ReferenceAnswer(const IcrRef& ref) : size(ref.size), angle(ref.orient) {
+        std::memcpy(id, ref.id, kIdLength);
+    }
+
+    // Writes the answer into the reference in the form its fields can hold.
+    void StoreIn(IcrRef& ref) const {
+        std::memcpy(ref.id, id, kIdLength);
+        PadId(ref.id);
+        ref.size = StoredSize(size);
+        ref.orient = StoredAngle(angle);
+    }
+};
 
 void DrawNothing(int, int, IcrSpanFunction) {}
 
@@ -81,10 +132,13 @@
     return static_cast<int>(v);
 }
 
-// The newest pattern goes to the front of the list. Without a trainable file it is dropped
-// silently.
+// The newest pattern goes to the front of the list, its id zero-padded like that of an edited
+// reference. Without a trainable file it is dropped silently.
 void LearnReference(IcrRef pattern) {
-    if (IcrFileEntry* f = TrainableFile()) f->refs.push_front(pattern);
+    IcrFileEntry* f = TrainableFile();
+    if (!f) return;
+    PadId(pattern.id);
+    f->refs.push_front(pattern);
 }
 
 }  // namespace icr
@@ -171,6 +225,9 @@
     return 1;
 }
 
+// A positive result stores the callback's id, size and angle in the reference: the id zero-padded,
+// a size too large for its field limited to it, an angle too large for its field reduced by whole
+// turns.
 int icrEditReferences(const reditICREdit* record) {
     if (!record || !record->callback) return 1;
     // Works on a copy, so a callback that changes the caller's record does not alter the walk. The
@@ -185,15 +242,12 @@
                 ++it;
                 continue;
             }
-            // One byte longer than the id and zeroed, so the callback gets a terminated string
-            // even when the id fills all kIdLength bytes.
-            char id[kIdLength + 1] = {};
-            std::memcpy(id, it->id, kIdLength);
-            double size = it->size, angle = it->orient;
+            ReferenceAnswer answer(*it);
             // DrawReference reads this pointer during the callback. It is cleared right after,
             // before the reference can be erased.
             s.preview.ref = &*it;
-            const int result = r.callback(3, id, kIdLength, &size, &angle, 100, DrawNothing, DrawReference, &train);
+            const int result = r.callback(3, answer.id, kIdLength, &answer.size, &answer.angle, 100, DrawNothing,
+                                          DrawReference, &train);
             s.preview.ref = nullptr;
             // Ends the walk of this file; changes already made to earlier references stay.
             if (result == 0) break;
@@ -203,9 +257,7 @@
                 it = f.refs.erase(it);
                 continue;
             }
-            std::memcpy(it->id, id, kIdLength);
-            it->size = static_cast<std::int16_t>(TruncInt(size));
-            it->orient = static_cast<std::int16_t>(TruncInt(angle));
+            answer.StoreIn(*it);
             ++it;
         }
     }
